The gamepad monitor tests do not show that an input leaves the rest of the record alone. An axis handler that also overwrites another stick value passes today, and so does a trigger that clears a button bit, because the other fields already hold what would be written. A button press is also not tested when its previous bit is already set. Please have the axis, trigger and button tests check the whole record against contents that would reveal a stray write. When two records differ, the failure should name the differing fields and their values. Keep the existing checks.

The axis test sends one value to the four axes in turn, and after each event it reads only the field that belongs to that axis. The expectation `gamepadInput.*input.field` equals `float(value)` proves that the value arrives. It says nothing about the seven other fields of the record, so a handler that writes one field too many is still accepted.

The shared value makes this worse. Suppose the handler for `AxisLeftY` wrote both `leftY` and `leftX`. With 0.5, the first event sets `leftX` to 0.5 and its check passes, then the second event sets both fields to 0.5 and its check passes too. The same happens with -0.25 and 0.1, because each axis is read directly after its own event. A slip of this kind is easy to make in a set of nearly identical handlers.

The triggers are checked a little more widely, since `currentButtons` and `previousButtons` must both be 0 after a press. That catches a trigger which sets a bit. It cannot catch a trigger which clears one, because clearing a bit in a mask of 0 leaves 0. The release is checked even less, as only the trigger's own field is compared with 0.0f afterwards.

The button test has a related gap. It ends its loop with `previousButtons` at 0xFFFF, and each button probably goes through a single press and release to get there, so its press finds the previous bit still clear. The record's rule is that the previous bit takes the current one, which means that a press after an earlier release has to clear that bit. A press that left `previousButtons` untouched would probably pass as things stand.

What these gaps share is the starting state. A stray write only shows if the field it hits holds something else beforehand. I therefore want a record in which the six values are non-zero, different from each other and different from everything the tests send, and in which the two masks can be chosen per test. I pick 0.125, -0.375, 0.625, -0.875, 0.25 and 0.9375, which are all exact in binary, so the float comparison stays exact. None of them equals 0.5, -0.25, 0.1, 0.75 or 0.

For axes and triggers I set the masks to 0 for `previousButtons` and 0xFFFF for `currentButtons`. With that pair, a wrong call of `setButton` shows whichever way it goes. With `down` true, the previous bit takes the current 1 and leaves 0. With `down` false, the current bit drops as well. One pair of masks is therefore enough, and I need no second pass with the opposite state.

The record has to be filled again before each axis event, not once per test. If I filled it once and kept going, `leftX` would already hold 0.5 when the event for `AxisLeftY` arrives, and a stray 0.5 in `leftX` would again go unseen. So each iteration builds the expected record, copies it into `gamepadInput`, sends the event, changes the one field in the expected record and compares the whole. With the faulty `AxisLeftY` handler, `leftX` is then 0.5 where 0.125 is expected, and the test fails on the first value.

For the triggers I keep the present checks on an empty record, because masks of 0 are what reveals a bit being set on its own in `currentButtons`. The filled record comes after them, with a second press and release. Since that leaves the masks non-zero for the next trigger, each iteration has to start by emptying the record, otherwise the existing comparisons with 0 would fail for `ButtonR2`. As an example, a trigger that wrongly called `setButton(4, false)` passes today with both masks at 0. On the filled record it gives 16 in `previousButtons` and 65519 in `currentButtons`, where 0 and 65535 are expected.

For the buttons I add a loop over `BUTTONS` that starts from `previousButtons` 0xFFFF and `currentButtons` 0. For button B, on bit 1, the press must give 0xFFFD and 0x2, and the release must bring back 0xFFFF and 0. If the press did not clear the previous bit, the mask would stay at 0xFFFF and the comparison would fail. The same comparison covers the six values, so a button handler that disturbs a stick or a trigger is found too. The comment on the following case speaks of one loop, so it has to speak of both.

Once whole records are compared in more places, a plain `bool` from `sameRecord` is a poor answer, because `EXPECT_TRUE` would only report false and leave open which of eight fields is wrong. I could write eight `EXPECT_EQ` lines at each place, but that repeats the field list and invites omissions. GoogleTest's `AssertionResult` fits better: it still works inside `EXPECT_TRUE`, including with a streamed message, and it carries text. For the faulty axis the failure then contains `leftX 0.5 != 0.125`. The comparison itself stays exact and covers the same eight fields, so existing calls keep their verdict.

One risk is that a `QGamepad` might report only real changes of its own state, in which case sending the same value twice would produce no write. I have not checked this, so I avoid depending on it. The axis loop sends a different value on each pass, every additional trigger press follows a release, and each press in the additional button loop comes after a release of that button as well. Refilling `gamepadInput` directly does not touch the state inside the `QGamepad`, and each event overwrites or sets the field it concerns regardless.

I do not need anything new from the monitor, since `gamepadInput` is a plain global that the tests already assign. The expected results follow from the header's description of the record and from what the present checks establish about single fields. What the tests pin down afterwards is that an axis or trigger changes its own value only, and that a button changes its own two bits only, with the previous bit cleared on a renewed press.

@@ -22,12 +22,30 @@
 constexpr int WATCHED_DEVICE = 3;
 constexpr int OTHER_DEVICE = 5;
 
-// Compares field by field and exactly, floats included. A field added to GamepadInput has to be
-// added here too, or a change to it would go unnoticed.
-bool sameRecord(const GamepadInput& a, const GamepadInput& b)
-{
-    return a.leftX == b.leftX && a.leftY == b.leftY && a.rightX == b.rightX && a.rightY == b.rightY && a.l2 == b.l2
-        && a.r2 == b.r2 && a.previousButtons == b.previousButtons && a.currentButtons == b.currentButtons;
+// Compares field by field and exactly, floats included. A failure names each field that differs,
+// with its value in a and then in b. A field added to GamepadInput has to be added here too, or a
+// change to it would go unnoticed.
+::testing::AssertionResult sameRecord(const GamepadInput& a, const GamepadInput& b)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, auto inA, auto inB) {
+        if (inA == inB)
+            return;
+        same = false;
+        differences << name << " " << inA << " != " << inB << "; ";
+    };
+    compare("leftX", a.leftX, b.leftX);
+    compare("leftY", a.leftY, b.leftY);
+    compare("rightX", a.rightX, b.rightX);
+    compare("rightY", a.rightY, b.rightY);
+    compare("l2", a.l2, b.l2);
+    compare("r2", a.r2, b.r2);
+    compare("previousButtons", a.previousButtons, b.previousButtons);
+    compare("currentButtons", a.currentButtons, b.currentButtons);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // The six values: the four stick axes arrive as axis events, the two triggers as button presses
@@ -67,6 +85,14 @@
     {QGamepadManager::ButtonLeft, 12},  {QGamepadManager::ButtonRight, 13}, {QGamepadManager::ButtonCenter, 14},
     {QGamepadManager::ButtonGuide, 15},
 };
+
+// A record in which a stray write shows: its six values are non-zero, differ from each other and
+// from every value the tests send, and the button masks are as given.
+GamepadInput filledRecord(uint16_t previousButtons, uint16_t currentButtons)
+{
+    // In the order of the fields: left stick, right stick, l2, r2, masks.
+    return {0.125f, -0.375f, 0.625f, -0.875f, 0.25f, 0.9375f, previousButtons, currentButtons};
+}
 
 // The monitor writes to the global gamepadInput, so the record is zeroed before and after each
 // test.
@@ -183,20 +209,38 @@
     for (const double value : {0.5, -0.25, 0.1}) {
         SCOPED_TRACE(value);
         for (const AxisInput& input : AXES) {
+            // Filled anew for each axis: a value left by the axis before would hide a stray write
+            // of the same value. With these masks any call of setButton would show as well.
+            GamepadInput expected = filledRecord(0, 0xFFFF);
+            gamepadInput = expected;
             moveAxis(WATCHED_DEVICE, input.axis, value);
             EXPECT_EQ(gamepadInput.*input.field, float(value)) << input.axis;
+            expected.*input.field = float(value);
+            EXPECT_TRUE(sameRecord(gamepadInput, expected)) << input.axis;
         }
     }
     // A trigger's press stores its value, here 0.75, and its release stores 0. Neither may touch
     // the button masks.
     for (const TriggerInput& input : TRIGGERS) {
         SCOPED_TRACE(input.button);
+        // The filled record of the loop above or of the trigger before would upset the masks.
+        gamepadInput = GamepadInput();
         press(WATCHED_DEVICE, input.button, 0.75);
         EXPECT_EQ(gamepadInput.*input.field, 0.75f);
         EXPECT_EQ(gamepadInput.currentButtons, 0) << "a trigger is a value, not a button";
         EXPECT_EQ(gamepadInput.previousButtons, 0);
         release(WATCHED_DEVICE, input.button);
         EXPECT_EQ(gamepadInput.*input.field, 0.0f);
+
+        // Once more on a filled record, where a cleared bit or another value overwritten shows too.
+        GamepadInput expected = filledRecord(0, 0xFFFF);
+        gamepadInput = expected;
+        press(WATCHED_DEVICE, input.button, 0.75);
+        expected.*input.field = 0.75f;
+        EXPECT_TRUE(sameRecord(gamepadInput, expected)) << "press";
+        release(WATCHED_DEVICE, input.button);
+        expected.*input.field = 0.0f;
+        EXPECT_TRUE(sameRecord(gamepadInput, expected)) << "release";
     }
 }
 
@@ -222,7 +266,19 @@
     // previousButtons is set.
     EXPECT_EQ(gamepadInput.previousButtons, 0xFFFF);
 
-    // The loop above holds one button at a time. Here A (0x1) is still down when B (0x2) is
+    // Each press above found the previous bit of its button clear. Here that bit is set, as after
+    // an earlier release, so the press has to clear it. The six values have to stay as they are.
+    for (const ButtonInput& input : BUTTONS) {
+        SCOPED_TRACE(input.bit);
+        const uint16_t bit = uint16_t(1u << input.bit);
+        gamepadInput = filledRecord(0xFFFF, 0);
+        press(WATCHED_DEVICE, input.button);
+        EXPECT_TRUE(sameRecord(gamepadInput, filledRecord(uint16_t(~bit), bit))) << "press";
+        release(WATCHED_DEVICE, input.button);
+        EXPECT_TRUE(sameRecord(gamepadInput, filledRecord(0xFFFF, 0))) << "release";
+    }
+
+    // The loops above hold one button at a time. Here A (0x1) is still down when B (0x2) is
     // pressed, which must give 0x3; previousButtons stays 0 because neither has been released.
     gamepadInput = GamepadInput();
     press(WATCHED_DEVICE, QGamepadManager::ButtonA);
